When a video stream is stopped, info keeps reporting the frame rate and bit rate measured just before the stop, until those samples age out. A stopped stream should report 0 for both at once, so a consumer does not show traffic for it. Picture size and format should stay as they are.

In info, the picture size and the data format are read under m_mutex, and the two rates then come straight from m_rate.fps() and m_rate.bitrate(). Nothing on that path looks at m_stopped. QMediaBitrate measures over a window of 2000 milliseconds, so its samples outlive the stop. A consumer that reacts to stoppedNotify by calling info therefore gets isStopped() true together with a rate that belongs to the running stream.

The stream knows about the stop and the meter does not, so info is the right place to combine the two. Emptying the meter on a stop looks like an alternative, but QMediaBitrate declares no reset and forbids copying. Shortening its window would make the rate of a running stream less steady. I copy m_stopped into a local variable inside the existing locked block, next to the size and format, and use it after the lock is released. The meter has its own mutex, and reading it outside m_mutex stays as it is.

Suppose coded frames of 4000 bytes arrive every 40 ms for one second, the stream is stopped, and info is called 500 ms later. All the samples are still inside the window, so the present code probably reports about 25 frames per second and 100000 bytes per second. With the check, both outputs are 0. For the same frames with m_stopped false, the conditional passes the meter's values through unchanged.

Null output pointers are still skipped, and width, height and format do not depend on the flag. If the stream resumes within the window, samples from before the stop count again, which is acceptable because the meter describes recent traffic. If the flag changes between the unlock and the meter read, that one call answers for the earlier state and the next call is right. A test should publish a few frames at distinct times, check for nonzero rates, stop the stream, and expect 0 for both rates with the format unchanged.

@@ -186,8 +186,11 @@
 
 void QVideoStream::info(int* width, int* height, int* format, int* fps, qint64* bitrate)
 {
+    bool stopped = false;
     {
         QMutexLocker lock(&m_mutex);
+        // Taken together with the size and format, for the rates below.
+        stopped = m_stopped;
         // Without a frame, the width and height come out as 0.
         IfFrameMeta* meta = m_frame ? m_frame->meta() : nullptr;
         // A picture scaled down for the subscribers still reports the size
@@ -203,11 +206,14 @@
         if (format)
             *format = m_dataFormat;
     }
-    // The rate meter is read outside the mutex.
+    // The rate meter is read outside the mutex. It looks back over its whole
+    // window and knows nothing of a stop, so right after one it would still
+    // give the rates of the running stream. A stopped stream reports 0 for
+    // both at once; its size and format stay as they were.
     if (fps)
-        *fps = m_rate.fps();
+        *fps = stopped ? 0 : m_rate.fps();
     if (bitrate)
-        *bitrate = m_rate.bitrate();
+        *bitrate = stopped ? 0 : m_rate.bitrate();
 }
 
 bool QVideoStream::lastFrame(IfFrame** out)
